A note sent through SendNotification with an empty channel id goes out on the game channel, but an empty icon name just leaves the note without that icon. The manager already holds suitable names, and the configured event icons are used by none of its notes. Each of the three channels should have its own icon pair: static names for game alerts, event names for news, retention names for reminders. An icon name left empty should take its channel's, small and large independently; a given name is kept. Senders on these channels then need not know the icons. Existing notes must look as before.

SendNotification treats its optional arguments unevenly. An empty channelId is replaced by ChannelId when note->group is set, so a sender can leave the channel out and still get a sensible note. Two lines further down, smallIcon and largeIcon are copied into the note exactly as they come in, so an empty name stays empty and the note has no icon in that position.

The names that would fill the gap already exist. The manager has a static pair, smallIconName and largeIconName, an event pair and a retention pair. ShortNote and LongNote pass the static pair on ChannelId, and RetentionReminderTest passes the retention pair on ReminderChannelId. The news channel is registered as "News and Events", and the event pair clearly belongs to it, yet nothing connects the two. A sender of a news note has to know that eventIconName and eventLargeIconName are the right members and pass them by hand.

The cause is that the link between a channel and its icons exists only in the argument lists of the note methods. The channel's id, name and description stand in the Initialize call in EnsureSetUp, while the icons are chosen again in each method. SendNotification knows the channel but has no place to look up what belongs to it. I want one place that describes a channel completely, and both registration and sending should read from it.

So I make a table, kChannels, with one ChannelSpec per channel: id, name, description and a way to get the icons. EnsureSetUp builds the list for Initialize from it through allChannels, and SendNotification asks resolveIcons to complete the two names. The order of the rows is game, news, reminder, which is the order passed to Initialize today, so the service receives the same three channels with the same texts. The channel helper keeps setting the common options and only takes its three texts from the row.

The icons cannot be plain strings in the table. The event and retention names are members of the object and can differ from their defaults, so a copy made in the table would ignore whatever was configured. The row therefore holds a function pointer that takes the manager and returns a NoteIcons. It is called while a note is being filled in, so a name changed between two notes is respected by the second one. The static pair ignores the manager argument and reads the two shared names.

The smallest alternative is a new news method that passes the event pair, in the manner of RetentionReminderTest. That would need a declaration in the header, and it would leave a direct call to SendNotification with empty icon names as it is. Another alternative is an if chain on the channel id inside SendNotification. That works for three channels, but it keeps the channel facts in two places, and a fourth channel could be registered without anyone noticing that it has no icons. With the table, a new row has an obvious slot for them.

I fill the two names separately. A sender may have a special small icon for an event and no opinion about the large one, and replacing the pair as a whole would throw away the name that was given. resolveIcons therefore tests smallIcon and largeIcon each for emptiness and never overwrites a name that is set.

Take a news note with both icon names empty and the default event names, which are "alarm" and "icon_1". Today note->smallIcon and note->largeIcon both end up empty. With the lookup, the group is "news_channel2", the news row matches, and the note gets "alarm" and "icon_1". If the sender passes "gift" as the small icon and leaves the large one empty, today's note has "gift" and no large icon, while the new one has "gift" and "icon_1".

The lookup has to use note->group and not the channelId argument. An empty channelId has already become "game_channel0" at that point, so a note with no channel and no icons gets the game pair, "icon_0" and "icon_1" by default. Searching for the raw argument would match no row and leave exactly the most basic call without icons.

An id that is not in the table also matches no row, and resolveIcons then returns the names as they were given. I do not fall back to the game pair there. ScheduleNotification refuses a note on an unknown channel with a warning and returns nullptr, so the icons of such a note do not matter, and a guess would only hide the mistake.

Once the channel supplies the icons, the note methods should stop naming them, or the mapping would still exist twice. ShortNote, LongNote and RetentionReminderTest pass empty names and get the pair of the channel they already use. Before and after, ShortNote with default settings carries "icon_0" and "icon_1", and the reminder carries retentionIconName and retentionLargeIconName. If one of those configured names is itself empty, the note has no such icon today, and it still has none afterwards, because the fallback is that same empty name.

One thing does change for a sender: on the three registered channels, an empty name no longer asks for a note without an icon. The only way left to get that is to empty the configured name. I accept this because it matches how an empty channel id already works in the same function, and a note that deliberately has no icon seems an unlikely wish. The daily reminder caller goes through RetentionReminderTest, so it is not affected. Signatures and return values stay as they are.

Two comments need to follow the code. The one at the top says the note methods differ in icons, which is now a property of the channel. The one in reflect speaks of the icon names for the short and long notes, and those names now serve any note on the game channel that leaves its icons empty. The static names remain outside the bound object fields, for the reason already given there.

Tests should initialise the service, send a note on NewsChannelId with empty icon names and check the event pair on the returned entry, once with the defaults and once after changing eventIconName. A second case should give only the small icon and check that it is kept while the large one is filled in. A third should leave the channel empty too and expect the game pair. It is also worth checking that the reminder still carries the retention pair and that the registered channels keep their ids and order, since both now come from the table.

@@ -1,9 +1,10 @@
 /*
- * Registers the notification channels once, then builds and schedules notes on request. The note
- * methods differ in text, delay, channel and icons; each turns its delay into an absolute UTC time
- * and goes through SendNotification, which fills in the note and hands it to the service. The
- * set-up flag is shared by all instances, so the first caller does the work. It has to run before
- * the first note is scheduled, because it cancels whatever is pending.
+ * Registers the notification channels once, then builds and schedules notes on request. One table
+ * describes the channels, including the icons for a note whose sender names none. The note methods
+ * differ in text, delay and channel; each turns its delay into an absolute UTC time and goes through
+ * SendNotification, which fills in the note and hands it to the service. The set-up flag is shared
+ * by all instances, so the first caller does the work. It has to run before the first note is
+ * scheduled, because it cancels whatever is pending.
  */
 #include "services/NotificationManager.h"
 
@@ -18,13 +19,40 @@
 namespace game {
 namespace {
 
-// Gives the channels one common behaviour; only the id, the name and the description differ
-// between them.
-platform::NotificationChannel channel(const char* id, const char* name, const char* description) {
+struct NoteIcons {
+    std::string smallIcon;
+    std::string largeIcon;
+};
+
+// What tells one channel from another. The icons are read through the manager each time a note is
+// sent, because the event and retention names are fields that can be set on the object.
+struct ChannelSpec {
+    const char* id;
+    const char* name;
+    const char* description;
+    NoteIcons (*icons)(const NotificationManager& m);
+};
+
+NoteIcons gameIcons(const NotificationManager&) {
+    return {NotificationManager::smallIconName.get(), NotificationManager::largeIconName.get()};
+}
+NoteIcons eventIcons(const NotificationManager& m) { return {m.eventIconName, m.eventLargeIconName}; }
+NoteIcons retentionIcons(const NotificationManager& m) { return {m.retentionIconName, m.retentionLargeIconName}; }
+
+// In the order in which the channels are registered.
+constexpr ChannelSpec kChannels[] = {
+    {NotificationManager::ChannelId, "Game Alerts", "Game notifications", gameIcons},
+    {NotificationManager::NewsChannelId, "News", "News and Events", eventIcons},
+    {NotificationManager::ReminderChannelId, "Reminders", "Reminder notifications", retentionIcons},
+};
+
+// Gives the channels one common behaviour; the service is told only a different id, name and
+// description for each.
+platform::NotificationChannel channel(const ChannelSpec& spec) {
     platform::NotificationChannel c;
-    c.id = id;
-    c.name = name;
-    c.description = description;
+    c.id = spec.id;
+    c.name = spec.name;
+    c.description = spec.description;
     c.popup = true;
     c.showsBadge = true;
     c.showsLights = false;
@@ -35,12 +63,31 @@
     return c;
 }
 
+std::vector<platform::NotificationChannel> allChannels() {
+    std::vector<platform::NotificationChannel> channels;
+    for (const ChannelSpec& spec : kChannels) channels.push_back(channel(spec));
+    return channels;
+}
+
+// Fills each icon name that was left empty with the channel's own; a given name is kept. An id
+// outside the table leaves both as they are, since the service refuses such a note anyway.
+NoteIcons resolveIcons(const NotificationManager& m, const std::string& channelId, NoteIcons icons) {
+    for (const ChannelSpec& spec : kChannels) {
+        if (channelId != spec.id) continue;
+        const NoteIcons own = spec.icons(m);
+        if (icons.smallIcon.empty()) icons.smallIcon = own.smallIcon;
+        if (icons.largeIcon.empty()) icons.largeIcon = own.largeIcon;
+    }
+    return icons;
+}
+
 }  // namespace
 
 void NotificationManager::reflect(engine::TypeBuilder<NotificationManager>& b) {
     using N = NotificationManager;
-    // The icon names for the short and long notes are static and shared by all instances, so they
-    // are not among the object fields bound here.
+    // The game channel's icon names are static and shared by all instances, so they are not among
+    // the object fields bound here. The event pair belongs to the news channel and the retention
+    // pair to the reminder channel.
     b.field("manager", &N::manager)
         .field("shortDelay", &N::shortDelay)
         .field("longDelay", &N::longDelay)
@@ -77,9 +124,7 @@
     }
     // The channels are registered before the cancel below, which runs only if the service then
     // reports itself initialised.
-    manager->Initialize({channel(ChannelId, "Game Alerts", "Game notifications"),
-                         channel(NewsChannelId, "News", "News and Events"),
-                         channel(ReminderChannelId, "Reminders", "Reminder notifications")});
+    manager->Initialize(allChannels());
     // The last run's reminders go; this run schedules its own.
     if (manager->Initialized()) manager->CancelAllNotifications();
 }
@@ -111,8 +156,10 @@
     note->body = body;
     note->group = channelId.empty() ? ChannelId : channelId;
     note->deliveryTime = deliveryTime;
-    note->smallIcon = smallIcon;
-    note->largeIcon = largeIcon;
+    // Looked up by the note's group, so a note sent without a channel id gets the game channel's icons.
+    const NoteIcons icons = resolveIcons(*this, note->group, {smallIcon, largeIcon});
+    note->smallIcon = icons.smallIcon;
+    note->largeIcon = icons.largeIcon;
     note->id = uniqueId;
     if (badgeNumber) note->badgeNumber = badgeNumber;
     platform::PendingNotification* pending = manager->ScheduleNotification(*note);
@@ -122,16 +169,17 @@
     return pending;
 }
 
-// With the default delay of 10, a call at 12:00:00 UTC makes a note due at 12:00:10.
+// With the default delay of 10, a call at 12:00:00 UTC makes a note due at 12:00:10. Like the other
+// note methods it names no icons and so gets those of its channel.
 void NotificationManager::ShortNote(int unique_id) {
     SendNotification("Thanks for playing!", "Hope you had fun!", secondsFromNow(shortDelay), unique_id, std::nullopt,
-                     false, ChannelId, smallIconName, largeIconName);
+                     false, ChannelId, {}, {});
 }
 
 // Takes the same path as ShortNote with the longer delay, 60 s by default.
 void NotificationManager::LongNote(int unique_id) {
     SendNotification("Play again soon!", "We miss you!", secondsFromNow(longDelay), unique_id, std::nullopt, false,
-                     ChannelId, smallIconName, largeIconName);
+                     ChannelId, {}, {});
 }
 
 // Unlike the two notes above, the text comes from the caller, and the note goes to the reminder
@@ -139,8 +187,7 @@
 // is due at 08:00 UTC the next day.
 void NotificationManager::RetentionReminderTest(int seconds, const std::string& _title, const std::string& _body,
                                                 int unique_id) {
-    SendNotification(_title, _body, secondsFromNow(seconds), unique_id, std::nullopt, false, ReminderChannelId,
-                     retentionIconName, retentionLargeIconName);
+    SendNotification(_title, _body, secondsFromNow(seconds), unique_id, std::nullopt, false, ReminderChannelId, {}, {});
 }
 
 }  // namespace game
